The helper that works out the pen line of a frame edge hands its result back in two parts: it fills a fixed array of five points supplied by the caller and returns separately how many of them count. The caller has to keep the two together, and most cases leave unused zero points at the end of the array. Please make the helper give back just the points of the line, so that each case of the switch reads as one statement. What DrawFrameEdge draws must stay the same for every edge code and width.

EdgeLine has one result, the points of the pen line, but delivers it through two channels. The points go into a std::array<POINT, 5> passed by reference, and the return value says how many entries are valid. DrawFrameEdge therefore declares a zeroed array, passes it in, stores the count and later gives Polyline both points.data() and count. Nothing in the types ties the count to the array, so a reader has to check each case by counting the POINTs in the assignment and comparing that with the number returned below it.

The array makes this worse because its size is that of the longest case only. BF_RECT needs five points, the four corner codes need three and the single sides need two. Assigning two points to a five-element array is legal and zero-fills the rest, so a wrong count would still compile. If a side returned 3 by mistake, Polyline would run on to the point 0, 0. The present counts are all correct, so this is not a bug, but it is an awkward idiom that invites one whenever a case is touched.

I want EdgeLine to return a std::vector<POINT>. Each case then becomes a single return with a braced list, and the length follows from the list itself. The default case returns an empty vector, which says directly that such a code has no pen line. The signature shrinks to the rectangle, the edge code and half, all of which are true inputs.

The alternative closest to the present code is a small struct holding the array and a count. It would avoid an allocation, but every case would still state its count by hand, so the weakness would remain in a different wrapper. A span over static data does not work either, because the coordinates are computed from the rectangle on each call. The vector costs one small allocation per edge wider than one pixel. That is probably negligible next to creating a pen and drawing the line, and Polyline already takes a pointer and an int count, which a vector supplies easily.

Take the rectangle 10, 10, 110, 60 with BF_TOP and width 4, so half is 2. At present the array holds 12, 10 and 108, 10 followed by three zero points, and the count is 2, so Polyline gets two points. With the vector, the result holds exactly 12, 10 and 108, 10, its size is 2, and Polyline gets the same two points. For BF_RECT the five points are still the four corners plus the repeated first one, and the size is 5.

The other case to preserve is a code outside the switch, such as BF_LEFT | BF_RIGHT, whose value is 5. Today EdgeLine returns 0 for it, the test count > 0 fails, and no pen is created or selected. With the vector, the test becomes !points.empty(), which fails for the same codes, so the block is skipped in the same way. The sunken and raised edges drawn after the block do not depend on the points at all.

Lifetime needs a brief check, since Polyline receives a raw pointer. The vector is a local of DrawFrameEdge declared before the block, so it outlives the call. It is also built before the pen is created and selected, so an allocation failure cannot leave a local pen selected in the context. Among the includes, <array> and <cstddef> serve only this array and its std::size_t count, so <vector> takes their place. The comment above EdgeLine should also say that any other code gives no points, because the empty result is now part of what the function promises.

DrawFrameEdge keeps its signature, so the trend and XY objects, which pass single sides with PS_SOLID and width 2, need no change. Tests should pin down the drawn result rather than the helper: the shortened line for a single side at width 4, the line through the corner for a code such as BF_TOPLEFT, the closed outline for BF_RECT, and no pen colour for a code like BF_LEFT | BF_RIGHT. These expectations hold both before and after the change, which makes them a good guard for it.

@@ -11,8 +11,7 @@
 #include "win/painting/CDC.h"
 #include "win/painting/CPen.h"
 
-#include <array>
-#include <cstddef>
+#include <vector>
 
 RECT LogicalRectToDevice(win::CDC* dc, const RECT& rect)
 {
@@ -32,42 +31,33 @@
 }
 
 // The points of the pen line along the edges: a single side stops half the width short of both corners,
-// a corner or the whole rectangle runs through them.
-std::size_t EdgeLine(const RECT& r, UINT edges, int half, std::array<POINT, 5>& points)
+// a corner or the whole rectangle runs through them. Any other code has no pen line and gives no points.
+std::vector<POINT> EdgeLine(const RECT& r, UINT edges, int half)
 {
     const LONG l = r.left, t = r.top, rt = r.right, b = r.bottom;
     switch (edges) {
     case BF_TOP:
         // With left 10, right 110 and a pen 4 wide, half is 2 and the line runs from 12 to 108.
-        points = { POINT { l + half, t }, POINT { rt - half, t } };
-        return 2;
+        return { POINT { l + half, t }, POINT { rt - half, t } };
     case BF_BOTTOM:
-        points = { POINT { l + half, b }, POINT { rt - half, b } };
-        return 2;
+        return { POINT { l + half, b }, POINT { rt - half, b } };
     case BF_LEFT:
-        points = { POINT { l, t + half }, POINT { l, b - half } };
-        return 2;
+        return { POINT { l, t + half }, POINT { l, b - half } };
     case BF_RIGHT:
-        points = { POINT { rt, t + half }, POINT { rt, b - half } };
-        return 2;
+        return { POINT { rt, t + half }, POINT { rt, b - half } };
     case BF_RECT:
         // Polyline does not close a figure, so the first corner is repeated as the fifth point.
-        points = { POINT { l, t }, POINT { rt, t }, POINT { rt, b }, POINT { l, b }, POINT { l, t } };
-        return 5;
+        return { POINT { l, t }, POINT { rt, t }, POINT { rt, b }, POINT { l, b }, POINT { l, t } };
     case BF_TOPLEFT:
-        points = { POINT { rt, t }, POINT { l, t }, POINT { l, b } };
-        return 3;
+        return { POINT { rt, t }, POINT { l, t }, POINT { l, b } };
     case BF_TOPRIGHT:
-        points = { POINT { l, t }, POINT { rt, t }, POINT { rt, b } };
-        return 3;
+        return { POINT { l, t }, POINT { rt, t }, POINT { rt, b } };
     case BF_BOTTOMLEFT:
-        points = { POINT { l, t }, POINT { l, b }, POINT { rt, b } };
-        return 3;
+        return { POINT { l, t }, POINT { l, b }, POINT { rt, b } };
     case BF_BOTTOMRIGHT:
-        points = { POINT { rt, t }, POINT { rt, b }, POINT { l, b } };
-        return 3;
+        return { POINT { rt, t }, POINT { rt, b }, POINT { l, b } };
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -85,12 +75,11 @@
         return;
     }
     const int half = width / 2;
-    std::array<POINT, 5> points {};
-    const std::size_t count = EdgeLine(rect, edges, half, points);
-    if (count > 0) {
+    const std::vector<POINT> points = EdgeLine(rect, edges, half);
+    if (!points.empty()) {
         win::CPen pen(penStyle, width, color);
         win::CPen* old = dc->SelectObject(&pen);
-        dc->Polyline(points.data(), static_cast<int>(count));
+        dc->Polyline(points.data(), static_cast<int>(points.size()));
         // The pen is destroyed at the end of this block and has to leave the context before that.
         dc->SelectObject(old);
     }
